check_link accepts a link only when its query holds exactly one form field, yet it splits and decodes the entire query into a list before counting the fields. A link with many fields is therefore worked through to the end although its second field already settles the refusal. The rules for the server field also sit inline in check_link, mixed with that list handling. Refuse such a query as soon as a second field appears, without decoding any of it, and keep the reading and checking of the server field together. Accepted links and reported rules must stay as they are.

The query rule wants exactly one form pair, named server. The present form_pairs does not know that. It collects a std::vector of FormPair, and for each non-empty sequence it calls form_decoded on the name and again on the value. Only when the whole query has been consumed does check_link compare pairs.size() with 1. The general list is built for a question that needs at most one element and a yes or no.

The cost is small in absolute terms, because the header limits a link to 2,048 bytes. What bothers me more is that the code says something different from the rule. A reader of form_pairs has to go on to check_link to learn that every list with more than one entry is thrown away, and check_link then has to index pairs[0] twice under a size check that guards it. I want the function's return type to carry the rule: one pair, or none.

So I replace form_pairs with only_form_pair, which returns std::optional<FormPair>. It keeps the same splitting loop, but it remembers the first non-empty sequence as a std::string_view called only. When a second non-empty sequence turns up, it returns std::nullopt at once. Decoding moves behind the loop, so it happens for a query that has exactly one sequence and for no other.

An empty view can serve as the marker for "nothing found yet" because the loop skips empty sequences before it reaches the assignment. Whatever is stored in only therefore has at least one character, and only.empty() is true exactly when no sequence has been kept. A separate counter or flag would repeat what the view already says.

Take the query x=1&y=2&z=3. Under the present lines, the vector ends up with three pairs after six calls of form_decoded, the size is 3, and the result is LinkRule::query. Under the new lines, the loop stores x=1, meets y=2 and returns std::nullopt. It never isolates z=3 and calls form_decoded zero times, and the result is again LinkRule::query.

Now take &server=a%2Bb&, which has empty sequences at both ends. Today these are skipped, one pair remains with the name server and the value a+b, and the query rule passes. The new loop skips them as well, keeps server=a%2Bb, and decodes it to the same name and value. In both versions the link is then refused with LinkRule::server, since a+b does not equal any origin that starts with https://.

A few other forms of query deserve a check. A missing query becomes the empty string through value_or, the loop does not run, and the answer is std::nullopt, which still maps to LinkRule::query. A lone = is a non-empty sequence with an empty name, so it gives a pair whose name is not server, and that is LinkRule::query too. A sequence without = still becomes a name with an empty value, because I keep the branch for std::string_view::npos. The name must still be decoded before it is compared, since a percent-encoded spelling of server is accepted today.

I considered keeping form_pairs and adding an early exit once the vector reaches two entries. That would save most of the work, but a function that claims to return the pairs would then return only some of them, and the first pair would already have been decoded for nothing. Passing a maximum count as an argument has the same flaw and adds a parameter with a single sensible value. The optional is the smaller and more honest interface.

With the list gone, the query and server rules form one unit: find the only pair, check its name, and check that its value is an origin in canonical form. I put them into server_from_query, which returns std::expected<std::string, LinkRule>, the same shape that check_link itself uses. check_link passes the error on unchanged, so the two rules keep their separate names. The field name becomes kServerField beside kFragmentStart, so that both fixed spellings of the link's variable parts stand together.

I leave the fragment check where it is. It takes a prefix off and hands the rest to is_invitation_code, with no decoding and no collection, so a function of its own would only move lines. The order also matters here: the header lists the rules in the order they are tested, and query and server come before code. Calling server_from_query before the fragment is looked at preserves that, so a link with both a bad server and a bad code still reports LinkRule::server.

Lifetimes need some care because only is a view. The argument of only_form_pair may be the temporary string that value_or produces, and that temporary lives until the end of the full expression. FormPair owns its two strings, so nothing that refers to the temporary survives the call. The origin is returned as a std::string as well, and LinkInvitation receives its server_url from that string just as it does now from *origin. No std::vector is named here any longer, so its include can go.

Nothing changes for callers. links.cpp calls check_link(text) and the tests do the same with their case texts, and the signature and the results are as before. A test should pin down the boundaries of the rewritten loop: a repeated server field, an extra field before and after the server field, a query of only & characters, and a single valid field with empty sequences around it. The first three must report LinkRule::query, and the last must be accepted when the code is valid too. Probably some of these cases exist already, which still has to be checked before new ones are written.

@@ -2,12 +2,11 @@
  * Decides whether a text is an invitation link and splits it into a server origin and a code.
  * check_link applies its rules in a fixed order and reports the first one broken. It accepts
  * scheme torvi, host join, a single server field in the query and a fragment that carries the
- * code.
+ * code. The query is read as a form that holds one field, and the reading ends at a second one.
  */
 #include "torvi/shell/invitation_links/link_check.h"
 
 #include <optional>
-#include <vector>
 
 #include "torvi/platform/web_url.h"
 #include "torvi/unicode/utf8.h"
@@ -18,6 +17,7 @@
 
 namespace {
 
+constexpr std::string_view kServerField = "server";
 constexpr std::string_view kFragmentStart = "invite=";
 
 bool has_control(std::string_view text) {
@@ -45,10 +45,12 @@
     return platform::percent_decode(spaced);
 }
 
-// application/x-www-form-urlencoded: sequences split on "&", empty ones skipped, each split at
-// its first "=", "+" read as a space, then percent-decoded.
-std::vector<FormPair> form_pairs(std::string_view query) {
-    std::vector<FormPair> pairs;
+// The only pair of an application/x-www-form-urlencoded text: sequences split on "&", empty ones
+// skipped, the one that remains split at its first "=", "+" read as a space, then
+// percent-decoded. nullopt when none or more than one remains; nothing is decoded then.
+std::optional<FormPair> only_form_pair(std::string_view query) {
+    // Empty until a sequence is found, since empty sequences are never stored.
+    std::string_view only;
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view sequence = query.substr(0, end);
@@ -56,14 +58,31 @@
         // again without end.
         query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
         if (sequence.empty()) continue;
-        const std::size_t equals = sequence.find('=');
-        // Without "=", the whole sequence is the name and the value is empty.
-        const std::string_view name = sequence.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : sequence.substr(equals + 1);
-        pairs.push_back({form_decoded(name), form_decoded(value)});
+        // A second sequence settles the answer, so the rest of the query is not read.
+        if (!only.empty()) return std::nullopt;
+        only = sequence;
     }
-    return pairs;
+    if (only.empty()) return std::nullopt;
+    const std::size_t equals = only.find('=');
+    // Without "=", the whole sequence is the name and the value is empty.
+    const std::string_view name = only.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : only.substr(equals + 1);
+    return FormPair{form_decoded(name), form_decoded(value)};
+}
+
+// The service origin that the query carries, or the first of the rules query and server that it
+// breaks.
+std::expected<std::string, LinkRule> server_from_query(const platform::WebUrl& url) {
+    // A repeated server field or any extra one is refused. A missing query has no pair and fails
+    // here too.
+    const std::optional<FormPair> pair = only_form_pair(url.query.value_or(""));
+    if (!pair || pair->name != kServerField) return std::unexpected(LinkRule::query);
+    // Only an origin already in canonical form: the link is what the owner shared.
+    const auto origin = torvi_client::enrollment::validate_origin(pair->value);
+    if (!origin || !origin->starts_with("https://") || *origin != pair->value)
+        return std::unexpected(LinkRule::server);
+    return *origin;
 }
 
 }  // namespace
@@ -83,15 +102,8 @@
         !url->opaque_path && (url->path.empty() || (url->path.size() == 1 && url->path[0].empty()));
     if (!root_path) return std::unexpected(LinkRule::path);
 
-    const std::vector<FormPair> pairs = form_pairs(url->query.value_or(""));
-    // Exactly one pair may remain, so a repeated server field or any extra one is refused. A
-    // missing query gives no pairs and fails here too.
-    if (pairs.size() != 1 || pairs[0].name != "server") return std::unexpected(LinkRule::query);
-    const std::string& server = pairs[0].value;
-    // Only an origin already in canonical form: the link is what the owner shared.
-    const auto origin = torvi_client::enrollment::validate_origin(server);
-    if (!origin || !origin->starts_with("https://") || *origin != server)
-        return std::unexpected(LinkRule::server);
+    const auto server = server_from_query(*url);
+    if (!server) return std::unexpected(server.error());
 
     const std::string_view fragment = url->fragment ? std::string_view(*url->fragment) : "";
     // A missing fragment and a wrong prefix both count as a bad code. The rest of the fragment is
@@ -100,7 +112,7 @@
         return std::unexpected(LinkRule::code);
     const std::string_view code = fragment.substr(kFragmentStart.size());
     if (!torvi_client::enrollment::is_invitation_code(code)) return std::unexpected(LinkRule::code);
-    return LinkInvitation{*origin, std::string(code)};
+    return LinkInvitation{*server, std::string(code)};
 }
 
 }  // namespace torvi::shell::invitation_links
